The user.reg fuzz target must stop accepting writes that lose data. Today a write that also deletes text next to the value it stores, such as a blank line, a comment or the whole of the next key, still counts as having changed only its own value. A write that drops one of two identical values in the key, or puts the key's values in another order, passes too. user_prefs promises to keep every other byte of the file, so the fuzzer should report these losses. Writes that keep that promise must still pass.

The header of user_prefs promises that a write changes only the value written and keeps every other byte of the file. This target is meant to enforce that promise, but two of its checks are weaker than they look. `only_line_spliced` decides whether the bytes outside the value survived, and the loop over `*values` decides whether the key's other values survived. Both can say yes after real damage.

In `only_line_spliced`, the text before the written line has to be a prefix of `before`, the text after it has to be a suffix of `before`, and their sizes together must not exceed `before.size()`. Nothing examines the bytes of `before` that lie between that prefix and that suffix. They are the bytes the write removed, and they can be of any length and content. An empty `tail` is a suffix of every string, so a write that cuts the file off right after its own line satisfies the condition.

Take a text whose key holds `"X"=dword:00000001`, followed by a blank line, `[Other]` and `"Y"="z"`. Let `line` be `""=dword:01000002` with its line end, and suppose that a faulty write puts it after the X line and drops everything that follows. Then `head` is the text up to and including the X line, `tail` is empty, and the present function returns true. X is still in the key, so the check on the other values passes as well, and the loss of `[Other]` goes unreported.

The cure is to look at the removed span itself. A correct write has only two possibilities: it adds a line, so the span is empty, or it replaces an existing value, so the span is exactly that value. I therefore cut the span out of `before` and accept it only when it is empty or has the shape of one value. In the example the span starts with the line end of the blank line, which opens no value, so the function returns false and the target aborts.

The shape of one value can be tested without a second parser. Its first non-blank character is a double quote or `@`, and a further line may follow only when the line before it ends in a backslash, which is how Wine continues long hex data. I allow blanks and a carriage return after that backslash, so CRLF files work. A value without a final line end is also fine, because only line ends with text after them are examined. That `_with_dword` recognises continued lines by the same trailing backslash is my inference from the header's mention of continued lines, and it still has to be checked against the implementation.

The obvious alternative is to put the span under a key header and hand it to `_parse_key`. I decide against it because the oracle would then rely on the code it is judging, and a parser that skips lines it does not understand could hide exactly the lines that were lost. Requiring the span to start with the escaped `name` is also too strict, since an existing line may spell the name in other letter case or use `@` for the default value.

Inspecting the span makes one detail of the line-end handling matter. The loop allows for a line end that the write had to add, but it strips `\r\n` in one step. If the text ends in a lone `\r` and the write adds only `\n`, stripping both characters leaves that `\r` in the removed span, and a correct write would then be rejected. I strip the `\n` first and the `\r` in a further round, testing the condition each time. Every head that is tried today is still tried, plus the one in between.

The second weakness is in the loop over the key's values. For each old value, `std::any_of` searches the whole of `*again`, so two old values may be satisfied by the same new one. If the key holds `"B"=dword:00000001` twice and a faulty write replaces one of them with the written value, `*again` has a single B, and both old B values match it. The span check does not help here, because one B line is a well-formed value.

I match the two lists in step instead. `next` moves forward through `*again`, and each old value must be found at or after the position following the previous match. With the two B values, the first one consumes the only B, the second reaches the end, and the check fails. The same walk catches reordering. The written value has to be excluded from matching, otherwise it could stand in for a lost later duplicate with the same name and number, so I remember its address in `stored` in place of the `found` flag.

I do not compare the sizes of the two lists, because a malformed line that `_parse_key` probably skips may still be replaced by the write, and a size rule would need a special case for that. Useful seeds are a key followed by another key, a hex value over several lines that gets replaced, a key with repeated values, and texts ending without a line end or in a lone `\r`. All of these should pass with a correct `_with_dword`, while a write that drops the following key or one of the repeated values should abort.

@@ -29,23 +29,42 @@
     return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
 }
 
-// `after` is `before` with one span replaced by the written line (and the
-// line end it may have to add before it).
+// `text` is one value of a key: a line that opens with a quoted name or @,
+// and a further line only after one that ends in a backslash.
+bool is_one_value(const std::string& text) {
+    const char* const blanks = " \t\r\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || (text[first] != '"' && text[first] != '@')) {
+        return false;
+    }
+    for (size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+         end = text.find('\n', end + 1)) {
+        const size_t last = text.find_last_not_of(blanks, end - 1);
+        if (last == std::string::npos || text[last] != '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `after` is `before` with the written line added, or put in the place of one
+// value (and the line end it may have to add before it).
 bool only_line_spliced(const std::string& before, const std::string& after, const std::string& line) {
     for (size_t k = after.find(line); k != std::string::npos; k = after.find(line, k + 1)) {
         std::string head = after.substr(0, k);
         const std::string tail = after.substr(k + line.size());
-        for (int added = 0; added < 2; ++added) {
+        // The head as it is, without its "\n", and without its "\r\n".
+        for (int added = 0; added < 3; ++added) {
             if (starts_with(before, head) && ends_with(before, tail) && head.size() + tail.size() <= before.size()) {
-                return true;
+                const std::string gone = before.substr(head.size(), before.size() - head.size() - tail.size());
+                if (gone.empty() || is_one_value(gone)) {
+                    return true;
+                }
             }
-            if (ends_with(head, "\r\n")) {
-                head.resize(head.size() - 2);
-            } else if (ends_with(head, "\n")) {
-                head.resize(head.size() - 1);
-            } else {
+            if (!ends_with(head, added == 0 ? "\n" : "\r")) {
                 break;
             }
+            head.resize(head.size() - 1);
         }
     }
     return false;
@@ -88,26 +107,31 @@
     check(again.has_value(), "the key is gone after the write", detail);
     // The first value of the name is the one written (a key that names a
     // value twice is not Wine's; the later ones stay as they were).
-    bool found = false;
+    const user_prefs::Value* stored = nullptr;
     for (const user_prefs::Value& v : *again) {
         if (lower(v.name) == lower(name)) {
             const auto* n = std::get_if<std::uint64_t>(&v.data);
             check(n != nullptr && *n == value, "the written value does not read back as written", detail);
-            found = true;
+            stored = &v;
             break;
         }
     }
-    check(found, "the written value is not in the key", detail);
+    check(stored != nullptr, "the written value is not in the key", detail);
+    // The other values are all there, each as often as before and in the same
+    // order; the written one stands in for none of them.
+    auto next = again->begin();
     bool first = true;
     for (const user_prefs::Value& v : *values) {
         if (lower(v.name) == lower(name) && first) {
             first = false;
             continue;
         }
-        const bool kept = std::any_of(again->begin(), again->end(), [&](const user_prefs::Value& w) {
-            return w.name == v.name && same_data(w.data, v.data);
-        });
-        check(kept, "another value of the key changed in the write", detail);
+        while (next != again->end() &&
+               (&*next == stored || next->name != v.name || !same_data(next->data, v.data))) {
+            ++next;
+        }
+        check(next != again->end(), "another value of the key changed in the write", detail);
+        ++next;
     }
     char data_text[32];
     std::snprintf(data_text, sizeof data_text, "=dword:%08x", static_cast<unsigned>(value));
